When certain map panel tests fail, their output shows little beyond the compared values. It is hard to tell a map that never opened from an unvisited place, or a shifted saved block from a single wrong byte. Make failures easier to diagnose in the level 2 page arrow checks, the check after the page-turning presses, the journeys to the laboratory and back to the garden, and the saved block test with its reload. Their failures should show the relevant map state, places or saved bytes. Every existing check must keep its condition and strictness.

The checks in question compare one bool, one number, one scene name or one byte each, and most of them stream nothing or only a short fixed phrase. GoogleTest then reports the expression, the actual value and the expected value. That is enough when the expression explains itself. It is not enough here, because CanGoLeft, OnMouseDown and a byte of the saved block each depend on several pieces of state that the failure does not mention.

The arrow checks in level 2 are the clearest case. After the quay is opened, EXPECT_TRUE(m_Map.CanGoLeft()) can fail because the panel shows the wrong page, because no place on the previous page can be travelled to, or because the pages are not linked. Today this check gives the same output for all three: the expression was false and should have been true. The check just before it tells only whether the shown page is wrong, so the reader has to rerun the test in a debugger to find out which of the other two happened.

The journeys have the same problem. The press on the map button before each journey is not checked there, so EXPECT_TRUE(m_Map.OnMouseDown(kLaboratory)) is the first check to notice a map that stayed closed. It is also the check that notices an open map whose laboratory is not marked visited. Those two faults probably sit in quite different parts of the panel, yet their messages are identical.

In the saved block test, each byte check prints the byte at one index. If one field gains a byte and another loses one, several of these checks can fail together, and the reader must reconstruct the shift from isolated values. If the size check fails, the test stops at once with only a size, and none of the contents are printed.

I add three small descriptions to the fixture. MapState gives the map's own position, meaning open or closed, the current page and place, the shown page and both arrows, together with the HUD state and the main scene. PageState lists a page's places with their index, name, visited mark and symbols left. BlockDump prints a block in hexadecimal. Together they cover what these checks depend on and what can be read through public getters.

For the arrow and journey checks I stream the description into the failing check. The streamed expression is evaluated only when the check fails, so passing runs build no text. It also reads the map after the checked call has returned, which is the moment that matters. A message on OnMouseDown therefore shows the state that the press left behind.

A SCOPED_TRACE at the top of those tests looks shorter, but it is wrong for them. The trace text is built when the statement runs, and these tests then open scenes, turn pages and travel. A trace made before the quay is opened would still describe the earlier page when a later check fails. Printing from TearDown has the opposite flaw: it would show where the test ended, not where the check failed.

The saved block is different, because bytes is const and does not change for the rest of the test. There one SCOPED_TRACE suits every check that follows, including the size check and the reload. The alternative is to append the same dump to each byte check by hand, and then a later check could easily be written without it. After the load succeeds, the loaded panel is only read, so a second trace listing its page 0 is equally safe. The cost is building two short strings on each run of this one test.

PageState takes the panel as a parameter, because the reload test uses a second panel named loaded. That panel is never given a scene stack in those lines, so I do not ask it about arrows, which may need one. PageState reads only GetPage, which the checks on loaded already call. MapState stays tied to m_Map, the panel that the fixture prepares.

For an arrow, the useful page is the one it would turn to, not the one being shown. On the quay's page, which is page 2, a failed left check lists page 1 and a failed right check lists page 3. Before the quay is opened, the right check lists page 2, since the existing phrase says that the unvisited quay is the reason for the expected answer. Once the player is in GARDEN on the page before, the right check lists page 2 again and the left check lists page 0.

Suppose the press at kLaboratory returns false because the map never opened. The present line reports only that the call gave false where true was expected. With the new message, the same failure begins with "the map is closed", and the listing still has "2 LABORATORY, visited", so the place is ruled out as the cause. If the map were open and the mark were missing, the text would say "the map is open" and "2 LABORATORY, not visited" instead.

For the block, take the values that the test expects. The dump's first row starts at index 0, and it shows ff at byte 4, 01 at bytes 5 and 6, 00 at byte 7 and 09 at byte 11, because 0b1001 is 9. If one extra byte appeared before byte 4, the ff would stand one column further right, and so would everything after it. Today that fault shows up only as a failed size check, with none of the bytes printed. A block of 94 bytes takes six rows, and the last row holds 14 bytes.

The dump has two details to get right. std::hex and the fill character persist in a stream, so each row start switches back to std::dec and a space fill before it prints the index. An empty block prints only the heading, which is still a clear answer when the size check fails. Each byte is cast to int, since streaming a uint8_t directly would print a character. The two standard headers for string streams and for setw and setfill are needed as well.

No check changes its condition, its operands or its choice between EXPECT and ASSERT, and the existing phrases stay at the front of their messages. The descriptions call only getters and build strings, so they should not disturb the map for the checks that follow a failed EXPECT. I do not see a need for tests of the descriptions themselves. What has to hold is that the same checks pass as before, and reading one deliberately broken expectation locally is enough to judge the wording.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,55 @@
         buffer.Allocate(200);
         m_Map.Save(buffer);
         return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+    }
+
+    // The three descriptions below are for failure messages. A check that streams one builds it only
+    // when it fails, from the map as the checked call left it.
+
+    // Where the map and the game around it stand: open or closed, the current place, the shown page
+    // with its arrows, the HUD's state and the main view's scene.
+    std::string MapState()
+    {
+        std::ostringstream text;
+        text << "the map is " << (m_Map.IsOpen() ? "open" : "closed");
+        text << "\n  current page " << m_Map.GetCurrentPage() << ", current place " << m_Map.GetCurrentPlace();
+        text << "\n  shown page " << m_Map.GetShownPage();
+        text << ", left arrow " << (m_Map.CanGoLeft() ? "on" : "off");
+        text << ", right arrow " << (m_Map.CanGoRight() ? "on" : "off");
+        text << "\n  HUD state " << Hud().GetState() << ", main scene \"" << MainScene() << "\"";
+        return text.str();
+    }
+
+    // The places of one page in their order. The panel is a parameter because a loaded one, which
+    // has no scene stack, is described too.
+    static std::string PageState(const CMapPanel& map, uint32_t pageIndex)
+    {
+        const game::CMapPage& page = map.GetPage(pageIndex);
+        std::ostringstream text;
+        text << "the places of page " << pageIndex << ":";
+        for (uint32_t i = 0; i < page.placeCount; ++i)
+        {
+            const game::CMapPlace& place = page.places[i];
+            text << "\n  " << i << ' ' << place.name.CStr();
+            text << (place.visited ? ", visited" : ", not visited");
+            text << ", symbols left " << place.symbolsLeft;
+        }
+        return text.str();
+    }
+
+    // A saved block in hexadecimal, sixteen bytes a row. Each row starts with the decimal index of
+    // its first byte, as the checks count them.
+    static std::string BlockDump(const std::vector<uint8_t>& bytes)
+    {
+        std::ostringstream text;
+        text << "the saved block:";
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (i % 16 == 0)
+                text << "\n  " << std::dec << std::setfill(' ') << std::setw(3) << i << ':';
+            text << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        return text.str();
     }
 
     mvtest::CDemoGame m_Game;
@@ -126,16 +177,21 @@
     // its own, as QUAY does to page 2.
     ASSERT_TRUE(m_Game.Window()->StartLevel("level_2", "DOC_OFFICE"));
     m_Map.OnSceneOpened("DOC_OFFICE");
-    EXPECT_FALSE(m_Map.CanGoRight()) << "the quay is not visited yet";
+    // A failed arrow check lists the places of the page that the arrow would turn to.
+    EXPECT_FALSE(m_Map.CanGoRight()) << "the quay is not visited yet\n"
+                                     << MapState() << '\n'
+                                     << PageState(m_Map, 2);
     m_Map.OnSceneOpened("QUAY");
-    EXPECT_EQ(m_Map.GetShownPage(), 2u);
-    EXPECT_TRUE(m_Map.CanGoLeft());
-    EXPECT_FALSE(m_Map.CanGoRight());
+    EXPECT_EQ(m_Map.GetShownPage(), 2u) << MapState();
+    EXPECT_TRUE(m_Map.CanGoLeft()) << MapState() << '\n' << PageState(m_Map, 1);
+    EXPECT_FALSE(m_Map.CanGoRight()) << MapState() << '\n' << PageState(m_Map, 3);
     // GARDEN here lies on the page before the quay's, so the right arrow now leads to the visited
     // quay. No left arrow shows, because the page before belongs to level 1.
     m_Map.OnSceneOpened("GARDEN");
-    EXPECT_TRUE(m_Map.CanGoRight());
-    EXPECT_FALSE(m_Map.CanGoLeft()) << "the cottage's places lie in the level before";
+    EXPECT_TRUE(m_Map.CanGoRight()) << MapState() << '\n' << PageState(m_Map, 2);
+    EXPECT_FALSE(m_Map.CanGoLeft()) << "the cottage's places lie in the level before\n"
+                                    << MapState() << '\n'
+                                    << PageState(m_Map, 0);
 }
 
 // Drawn, the arrows point the ways they turn the pages (read inside their badges).
@@ -162,7 +218,7 @@
     // until page 2, where only the left arrow leads on.
     for (int page = m_Map.GetShownPage(); page < 2; ++page)
         m_Map.OnMouseDown(CPoint(948, 45));
-    ASSERT_TRUE(m_Map.CanGoLeft());
+    ASSERT_TRUE(m_Map.CanGoLeft()) << "after the presses on the right badge\n" << MapState();
     EXPECT_EQ(way(mv::core::CRect(371, 22, 72, 31)), "left");
 }
 
@@ -194,16 +250,16 @@
     m_Map.OnMouseDown(kMapButton);
     // Pressing the visited laboratory travels there. The scene changes within the 200 ms stepped,
     // and the current place follows to 2.
-    EXPECT_TRUE(m_Map.OnMouseDown(kLaboratory));
+    EXPECT_TRUE(m_Map.OnMouseDown(kLaboratory)) << MapState() << '\n' << PageState(m_Map, 0);
     m_Game.StepFor(200);
-    EXPECT_EQ(MainScene(), "LABORATORY");
-    EXPECT_EQ(m_Map.GetCurrentPlace(), 2u);
-
-    m_Map.OnMouseDown(kMapButton);
-    EXPECT_TRUE(m_Map.OnMouseDown(kGarden));
+    EXPECT_EQ(MainScene(), "LABORATORY") << MapState();
+    EXPECT_EQ(m_Map.GetCurrentPlace(), 2u) << MapState();
+
+    m_Map.OnMouseDown(kMapButton);
+    EXPECT_TRUE(m_Map.OnMouseDown(kGarden)) << MapState() << '\n' << PageState(m_Map, 0);
     m_Game.StepFor(200);
-    EXPECT_EQ(MainScene(), "HOUSE_ENTER");
-    EXPECT_EQ(m_Map.GetCurrentPlace(), 0u);
+    EXPECT_EQ(MainScene(), "HOUSE_ENTER") << MapState();
+    EXPECT_EQ(m_Map.GetCurrentPlace(), 0u) << MapState();
 
     m_Map.OnMouseDown(kMapButton);
     EXPECT_TRUE(m_Map.OnMouseDown(CPoint(1330, 40))) << "the close area";
@@ -264,6 +320,8 @@
     // Byte 0 is the current page. Bytes 4 to 10 hold one symbol count per place of the first page,
     // with the garden's -1 stored as 0xFF. Byte 11 is that page's visited mask, one bit per place:
     // bit 0 the garden and bit 3 the observatory give 0b1001.
+    // The block does not change from here on, so one trace serves every check below.
+    SCOPED_TRACE(BlockDump(bytes));
     ASSERT_EQ(bytes.size(), 94u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[4], 0xFF) << "the garden has no symbols";
@@ -275,6 +333,8 @@
     CMapPanel loaded;
     qe::CStateReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(loaded.Load(reader));
+    // The loaded panel is only read from here on.
+    SCOPED_TRACE("loaded, " + PageState(loaded, 0));
     EXPECT_TRUE(loaded.GetPage(0).places[3].visited);
     EXPECT_FALSE(loaded.GetPage(0).places[2].visited);
     EXPECT_EQ(loaded.GetPage(0).places[3].symbolsLeft, 0);
